`leadingNumber` and `wholeNumber` each carry their own copy of the same opening steps: skip the blanks, measure the numeric prefix, check that it has digits, then parse it. The limit 9.0e18 is also written out separately in `roundHalfEven` and in `wholeNumber`. A later change to how a number is read could reach one function and miss the other. The reading of a number at the start of a text should exist once and serve both functions, and the limit should be stated once. Results must stay exactly as they are for callers.

`leadingNumber` and `wholeNumber` answer two different questions about a text, but they begin identically. Each finds the first character that is not a blank, returns early if there is none, declares a `hasDigits` flag, calls `numericPrefix` with that flag as an output parameter, and passes `pos` and `length` on to `parsePrefix`. What really differs is small. `leadingNumber` falls back to 0.0 when there is no number, while `wholeNumber` gives no value, and it also refuses trailing characters and very large magnitudes.

The duplication comes from the shape of the helpers. `numericPrefix` returns a length and reports separately, through a reference, whether that length means anything. A prefix of just "-" has length 1 but no digits, so a caller that forgets the flag would parse something that is not a number. Both callers must therefore know the protocol between the two helpers and carry the position along. I want that protocol in one place, so that a caller receives either a number or nothing.

I add a helper, `readPrefix`, that returns an optional `NumericPrefix` holding the parsed value and the rest of the text after the number. `leadingNumber` needs the value alone, and `wholeNumber` needs both. Returning the rest as a `std::string_view` suits the second caller better than returning an end position, because its question is simply whether anything but blanks follows. With an index it would have to search the original text again from a computed offset.

An obvious alternative is to build `leadingNumber` on `wholeNumber`, or the reverse, but neither works. `wholeNumber` rounds and rejects trailing letters, so it loses information that `leadingNumber` has to keep. `leadingNumber` gives 0.0 both for "0" and for a text without a number, so `wholeNumber` could not tell them apart. A shared step beneath both is the natural cut.

Once the blanks are removed at the front of `readPrefix`, the lower helpers no longer need a position. The measuring function becomes `numericPrefixLength`, which takes only the text and returns 0 when it has seen no digit. That is unambiguous, since a prefix with a digit is at least one character long. The flag becomes a local variable, and `parsePrefix` can take exactly the characters it should parse instead of cutting them out itself. Its comment about the decimal separator and its handling of a plus sign still apply as they stand.

Take "  -2.5 " as an example. Today `wholeNumber` finds `pos` 2 and a length of 4, sees only a blank after the prefix, parses -2.5 and returns -2, because a half goes to the even neighbour. In the new form `readPrefix` drops the two blanks, measures 4 characters, and returns the value -2.5 with a rest of " ". The rest holds only a blank, so the result is again -2. For "12abc" both forms parse 12: `leadingNumber` returns 12.0, and `wholeNumber` gives no value because "abc" follows.

The empty and all-blank texts need some care, because `find_first_not_of` returns `npos` for them and `remove_prefix` must not be given more than the size of the view. I take the smaller of the found position and `text.size()`, so such a text becomes an empty view. Its prefix length is 0, and `readPrefix` returns no value. `leadingNumber` then gives 0.0 and `wholeNumber` gives `std::nullopt`, as their early returns do now. A lone "-" ends the same way, because it contains no digit. `std::min` needs `<algorithm>`, which I include.

The limit is the second repetition. `roundHalfEven` compares with 9.0e18 and assigns it, once for each sign, and `wholeNumber` compares the magnitude with the same literal. If one of them moved alone, `wholeNumber` could accept a value that `roundHalfEven` then silently clamps. I name the limit `kWholeLimit` and move the explanation of its size to the constant, since both functions rest on it. The two policies stay distinct: rounding clamps, while the whole-number reading refuses.

In `roundHalfEven` the two branches are exactly what `std::clamp` does, so one call replaces them. The bounds are in the right order, and a value equal to either bound is unchanged in both forms. NaN never arrives there, because the `std::isfinite` check returns 0 first. For 1.0e19 the present branches set the value to 9.0e18 before the conversion, and the call produces the same number. `wholeNumber` keeps its strict comparison, so a magnitude of exactly 9.0e18 is still accepted and anything larger is still refused.

The public signatures do not change, so callers such as the script instructions and the catalogue filter need no adjustment. The existing tests already expect -2 for "-2" and no value for "12abc". Beyond those, a test should pin down the points where the shared step could slip: an empty text, a text of blanks only, a lone sign, and "  -2.5 " through both functions. One value above the limit is also worth checking, because there `wholeNumber` must give no value while `roundHalfEven` gives the clamped number.

@@ -1,5 +1,6 @@
 #include "common/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,14 +9,24 @@
 
 namespace {
 
-// Length of the numeric prefix of text from pos (sign, digits, one decimal point).
-std::size_t numericPrefix(std::string_view text, std::size_t pos, bool& hasDigits) {
-    std::size_t end = pos;
+// Largest magnitude converted to a whole number: far outside any range the program uses, but
+// inside std::int64_t, so the conversion stays defined.
+constexpr double kWholeLimit = 9.0e18;
+
+// The number at the start of a text, and the text that follows it.
+struct NumericPrefix {
+    double value;
+    std::string_view rest;
+};
+
+// Length of the number that text starts with (sign, digits, one decimal point), 0 without digits.
+std::size_t numericPrefixLength(std::string_view text) {
+    std::size_t end = 0;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
         ++end;
     }
     bool seenPoint = false;
-    hasDigits = false;
+    bool hasDigits = false;
     while (end < text.size()) {
         char c = text[end];
         if (c >= '0' && c <= '9') {
@@ -27,13 +38,12 @@
         }
         ++end;
     }
-    return end - pos;
+    return hasDigits ? end : 0;
 }
 
 // Always a point as decimal separator, whatever the locale of the process (a window toolkit
 // sets it from the environment, and strtod would then read "1.21" as 1 in an Italian locale).
-double parsePrefix(std::string_view text, std::size_t pos, std::size_t length) {
-    std::string_view digits = text.substr(pos, length);
+double parsePrefix(std::string_view digits) {
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);  // from_chars takes a minus sign only
     }
@@ -42,46 +52,40 @@
     return value;
 }
 
+// Reads the number at the start of text, after any blanks; no value if there is none.
+std::optional<NumericPrefix> readPrefix(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t length = numericPrefixLength(text);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return NumericPrefix{parsePrefix(text.substr(0, length)), text.substr(length)};
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string_view::npos) {
-        return 0.0;
-    }
-    bool hasDigits = false;
-    std::size_t length = numericPrefix(text, pos, hasDigits);
-    return hasDigits ? parsePrefix(text, pos, length) : 0.0;
+    std::optional<NumericPrefix> number = readPrefix(text);
+    return number ? number->value : 0.0;
 }
 
 std::int64_t roundHalfEven(double value) {
     if (!std::isfinite(value)) {
         return 0;
     }
-    // Clamp far outside any range the program uses, so the conversion stays defined.
-    if (value > 9.0e18) {
-        value = 9.0e18;
-    } else if (value < -9.0e18) {
-        value = -9.0e18;
-    }
+    value = std::clamp(value, -kWholeLimit, kWholeLimit);
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string_view::npos) {
+    std::optional<NumericPrefix> number = readPrefix(text);
+    if (!number || number->rest.find_first_not_of(' ') != std::string_view::npos) {
         return std::nullopt;
     }
-    bool hasDigits = false;
-    std::size_t length = numericPrefix(text, pos, hasDigits);
-    if (!hasDigits || text.find_first_not_of(' ', pos + length) != std::string_view::npos) {
+    if (std::fabs(number->value) > kWholeLimit) {
         return std::nullopt;
     }
-    double value = parsePrefix(text, pos, length);
-    if (std::fabs(value) > 9.0e18) {
-        return std::nullopt;
-    }
-    return roundHalfEven(value);
+    return roundHalfEven(number->value);
 }
 
 std::string numberText(std::int64_t value) {
